When a case's start-up goes wrong, the failure says too little, and in one situation it never comes. A program that shows another message box after each OK keeps the walk to the start or main dialog going without end, although each single wait is limited. When the main dialog cannot be opened, the failure omits the boxes already answered, whether the program ended, its exit code and its own log. A start dialog that stays open is reported as a missing main dialog. Such a walk should end with a failure, and these failures should tell the story of the start-up.

The start-up helpers lead the program from its first window to the start dialog and on to the main dialog. `AnswerBoxesUntil` does the walking: it takes whatever window `VisitAny` returns, stops at the wanted title, cancels the connection dialog, answers message boxes with OK, and adds a failure for any other dialog. `OpenMainDialog` uses it twice, once directly and once through `PassStartDialog`.

The first problem is that the walk has no limit of its own. The loop runs for as long as `VisitAny` returns a window. The time-out covers one wait, and it starts afresh for the next window. A program that reacts to OK by showing the same box again therefore satisfies each wait, and the loop has no reason to stop. The connection dialog has the same property, because the `continue` after Cancel leads straight back to the loop condition.

The driver's time-outs exist so that a hung dialog fails its case instead of hanging the test run. A box that keeps coming back defeats that intention although no single call hangs. The walk is the only place that sees the sequence of windows, so the limit belongs there and not in the session or the window search.

The second problem is lost information. `AnswerBoxesUntil` returns the boxes it met, but `OpenMainDialog` ignores that result, and so does `PassStartDialog`. When the start dialog does not come, the message holds only `Showing()`, which describes what is on the screen at that moment. The box that explained the trouble has usually been answered by then, so the text a reader needs is gone.

There is also an ambiguity in the last message. `PassStartDialog` returns null both when the start dialog does not close with OK and when it closes but no main dialog follows. `OpenMainDialog` reports both as "no main dialog after OK in the start dialog". The first case is a fault of the start dialog, and the message points the reader to the wrong step.

For the limit I count the windows a walk closes and fail when the hundredth has been closed and the next window is still not the wanted one. The title comparison stays ahead of this check, so a wanted dialog that comes right after a hundred closed windows is still accepted. One hundred is deliberately high: the boxes about the DLL are probably a handful, and an import at start may add some more, but a legitimate start-up should not come near that number.

I considered stopping as soon as the same box appears twice in a row. That would be quicker, but two equal boxes in a row can be correct behaviour, for example when two items fail for the same reason, and cases compare the returned list of boxes. It would also miss two boxes that alternate. A plain count covers both patterns and takes nothing from a walk that works today.

Take a program that shows the box "Barcode Fatal Error" after each OK. Under the present lines the loop answers it again and again and the case never finishes. Under the new lines, `closed` reaches 100, the next window is still that box, and the case gets a failure beginning "100 windows closed and still no "Start Options"". The list below it would be unreadable with a hundred copies, so equal boxes in a row share one entry, here ending in "(100 times)".

Now take a program that shows one box and ends with exit code 1 after OK. Today the failure reads "no start dialog; " followed by whatever `Showing()` says about a program that has no window left. The new message goes on with "the program has ended with exit code 1" and then gives the caption and text of that one box. Those two facts are usually enough to see which check in the start-up stopped the program.

To find the exit code I call `WaitForExit` with a time-out of zero. It should then only look at the process and not lengthen a case that has already failed. No value means that the program still runs, but only if it was started at all. `Started()` is therefore asked first, so that a start that failed is not described as a running program. The program's own log follows when `LogText()` is not empty, so a case that has not enabled the log gets no empty heading.

The class declaration fixes the signatures, and I want to leave them alone. `PassStartDialog` can return only a window, so it cannot hand its boxes to `OpenMainDialog`. I therefore move the click and the wait into a small helper that both functions use, and let `OpenMainDialog` do the second walk itself and append its boxes to those of the first. A failure at the main dialog then lists the whole start-up in order. The alternative, storing the boxes in the fixture, would need a new member in the class for something that matters only inside one function.

This also resolves the ambiguity: if the helper returns false, the message says that the start dialog does not close with OK. The comment in `PassStartDialog` that says `OpenMainDialog` reports its null result would become false, so it has to change. Cases that call `PassStartDialog` themselves still get a null window without a failure from that function for the null.

A walk that ends because no window came must stay silent in `AnswerBoxesUntil`. Its contract says that the dialog is null when it did not come, and some cases probably expect exactly that after a fatal message. The failures that the walk already adds keep their wording and gain the list of boxes after it. In the failure about a box that does not close, this list contains the stuck box too, because it is stored before it is answered. For that reason the heading says that the boxes were on the way and does not claim that they were answered.

A test should pin down three things, probably with a small stand-in program: a box that returns after each OK ends in a failure after one hundred closed windows, a start-up that reaches its dialogs returns the same boxes in the same order as before, and a program that exits early has its exit code in the message. For the existing cases that pass, the new code adds only an integer comparison and an increment per window, and some copying of a short list. The new texts appear only where a failure is being reported anyway or where the limit is hit.

@@ -3,7 +3,9 @@
  * directory holds the DLL or catalog, guards the profile files, clears the DLL directory values
  * and creates a directory named after the case. The helpers then copy built files into that
  * directory, start the program in it and answer message boxes on the way to the start and main
- * dialogs. TearDown drops the session before the directory and the profile guard.
+ * dialogs. That walk closes a limited number of windows, and when it goes wrong the failure tells
+ * which boxes came, whether the program still runs and what its log says. TearDown drops the
+ * session before the directory and the profile guard.
  */
 #include "SondrelCase.h"
 
@@ -17,7 +19,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace sondrel {
 
@@ -30,6 +35,10 @@
 constexpr const char* kLibrarySection = "Barcode";
 // Names the program looks for in the Windows and System directories.
 constexpr const char* kFilesNotInThePrefix[] = {"Barcode.dll", "barcode32.dll", "Barcode.dat"};
+// The most windows one walk to a dialog closes. Each wait has its time-out, but a program that
+// shows a box again after every OK meets them all and would keep the walk going for ever. The
+// number is far above what a start-up that works shows.
+constexpr int kMostWindowsOnTheWay = 100;
 
 // Every case starts from a prefix that has neither the DLL nor the catalog
 // in its Windows or System directory: they would be found there first.
@@ -45,6 +54,49 @@
 void RemoveLibraryDirectoryValues() {
     gui::RemoveProfileValue(LibraryProfileFile(), kLibrarySection, DllDirectoryKey());
     gui::RemoveProfileValue("win.ini", kLibrarySection, DllDirectoryKey());
+}
+
+// The message boxes of a walk in the order they came, for failure messages. Equal boxes in a row
+// share one entry that says how many they were, so that a box that keeps coming back stays short.
+std::string DescribeBoxes(const std::vector<gui::MessageBoxSeen>& boxes) {
+    if (boxes.empty()) return "no message box on the way\n";
+    std::ostringstream out;
+    out << "message boxes on the way:\n";
+    for (auto first = boxes.begin(); first != boxes.end();) {
+        const auto next =
+            std::find_if(first, boxes.end(),
+                         [&first](const gui::MessageBoxSeen& box) { return box != *first; });
+        out << "  " << *first;
+        if (next - first > 1) out << " (" << (next - first) << " times)";
+        out << "\n";
+        first = next;
+    }
+    return out.str();
+}
+
+// How a start-up that did not reach its dialog went, for failure messages: the state of the
+// program, the boxes it showed and, in a case that enabled it, the program's own log.
+std::string DescribeStartup(const gui::Session& session,
+                            const std::vector<gui::MessageBoxSeen>& boxes,
+                            const std::string& log) {
+    std::ostringstream out;
+    const gui::Program& program = session.program();
+    // With a time-out of zero WaitForExit only looks; the walk has done the waiting.
+    if (!program.Started()) {
+        out << "the program did not start\n";
+    } else if (const std::optional<DWORD> code = program.WaitForExit(0)) {
+        out << "the program has ended with exit code " << *code << "\n";
+    } else {
+        out << "the program still runs\n";
+    }
+    out << DescribeBoxes(boxes);
+    if (!log.empty()) out << kLogFile << ":\n" << log;
+    return out.str();
+}
+
+// Presses OK in the start dialog; false when the dialog does not close.
+bool LeaveStartDialog(HWND start) {
+    return gui::PostClick(start, IDOK) && gui::WaitUntilClosed(start);
 }
 
 } // namespace
@@ -118,6 +170,7 @@
     // Only the first window gets the longer wait, as the program has just started; every later one
     // uses the shorter timeout.
     DWORD timeout = gui::kFirstWindowTimeoutMs;
+    int closed = 0;
     // The walk also ends when no window shows within the timeout, leaving *dialog null.
     while (HWND shown = session_->VisitAny(timeout)) {
         timeout = gui::kWindowTimeoutMs;
@@ -125,11 +178,22 @@
             *dialog = shown;
             break;
         }
+        // Checked after the title, so the wanted dialog may still come right after the last
+        // window the walk is allowed to close.
+        if (closed == kMostWindowsOnTheWay) {
+            ADD_FAILURE() << closed << " windows closed and still no \"" << title << "\" but \""
+                          << gui::WindowTitle(shown) << "\"\n"
+                          << DescribeBoxes(boxes);
+            break;
+        }
+        // A window that does not close ends the walk below, so this counts closed ones only.
+        ++closed;
         // The import at start asks for the connection first: without an
         // SAP system, Cancel starts with the predefined tree.
         if (gui::WindowTitle(shown) == kSapConnectionTitle) {
             if (!gui::PostClick(shown, IDCANCEL) || !gui::WaitUntilClosed(shown)) {
-                ADD_FAILURE() << "the SAP connection dialog does not close with Cancel";
+                ADD_FAILURE() << "the SAP connection dialog does not close with Cancel\n"
+                              << DescribeBoxes(boxes);
                 break;
             }
             continue;
@@ -138,12 +202,14 @@
         // with OK here.
         if (!gui::IsMessageBox(shown)) {
             ADD_FAILURE() << "a dialog \"" << gui::WindowTitle(shown) << "\" instead of \"" << title
-                          << "\"";
+                          << "\"\n"
+                          << DescribeBoxes(boxes);
             break;
         }
         boxes.push_back(gui::ReadMessageBox(shown));
         if (!gui::AnswerMessageBox(shown)) {
-            ADD_FAILURE() << "the box " << boxes.back() << " does not close with OK";
+            ADD_FAILURE() << "the box " << boxes.back() << " does not close with OK\n"
+                          << DescribeBoxes(boxes);
             break;
         }
     }
@@ -151,8 +217,9 @@
 }
 
 HWND SondrelCase::PassStartDialog(HWND start) {
-    // Returns null without a failure of its own; OpenMainDialog reports it.
-    if (!gui::PostClick(start, IDOK) || !gui::WaitUntilClosed(start)) return nullptr;
+    // Returns null without a failure of its own: the case that calls it checks the result.
+    // OpenMainDialog goes the same way itself, as it needs the boxes for its failure message.
+    if (!LeaveStartDialog(start)) return nullptr;
     HWND main = nullptr;
     AnswerBoxesUntil(kMainDialogTitle, &main);
     return main;
@@ -160,13 +227,25 @@
 
 HWND SondrelCase::OpenMainDialog() {
     HWND start = nullptr;
-    AnswerBoxesUntil(kStartDialogTitle, &start);
+    std::vector<gui::MessageBoxSeen> boxes = AnswerBoxesUntil(kStartDialogTitle, &start);
     if (!start) {
-        ADD_FAILURE() << "no start dialog; " << Showing();
+        ADD_FAILURE() << "no start dialog; " << Showing()
+                      << DescribeStartup(session(), boxes, LogText());
         return nullptr;
     }
-    HWND main = PassStartDialog(start);
-    if (!main) ADD_FAILURE() << "no main dialog after OK in the start dialog; " << Showing();
+    if (!LeaveStartDialog(start)) {
+        ADD_FAILURE() << "the start dialog does not close with OK; " << Showing()
+                      << DescribeStartup(session(), boxes, LogText());
+        return nullptr;
+    }
+    HWND main = nullptr;
+    // Both walks go into one list, so that the failure tells the whole start-up.
+    const std::vector<gui::MessageBoxSeen> later = AnswerBoxesUntil(kMainDialogTitle, &main);
+    boxes.insert(boxes.end(), later.begin(), later.end());
+    if (!main) {
+        ADD_FAILURE() << "no main dialog after OK in the start dialog; " << Showing()
+                      << DescribeStartup(session(), boxes, LogText());
+    }
     return main;
 }
 
